The fuzz target recounts the post list for several periods, but it computes the activity, posting hours, threads, reply pairs and new and quiet posters over the whole paste only. A mistake that shows only under a period, or for a single poster's activity, goes unnoticed, and the quiet list is never really exercised. Check these figures for each period that the paste's dates give as well, including the last 30 days, which is missing today. Also check a period's post total exactly, and the per-poster thread figures. Existing checks must stay as strict.

`TimeCommands` walks a list of period choices, sets each one on the program, recounts and looks at the result. What it checks per period is thin: `TotalPosts()` must not exceed the number of posts in the log, and the post list must be UTF-8. Everything after that loop leaves the periods behind. `Activity` and `PostHours` get an empty filter, `Threads` and `ReplyPairs` get `std::nullopt`, and `ComparePeriods` gets the span from `posts.first` to `posts.last`.

All of these functions take a period, and `PostFilter` also takes a list of posters. The code that applies those restrictions is where off-by-one days and double counting are most likely, and the target never reaches it. The gap lies in the arguments, not in the input, so no corpus file can close it.

`ComparePeriods` is the clearest case. It sets a period against one of the same length just before it. When the period starts at the first dated post, the period before it is empty by construction. The quiet list is therefore always empty, and its slot check runs over nothing.

A small paste shows this. Suppose anna posts on 2024-03-01 and ben answers her on 2024-03-10. Today the comparison runs on 2024-03-01 to 2024-03-10, and the ten days before that hold no post, so both posters are new and nobody is quiet. With the last seven days, 2024-03-04 to 2024-03-10, the period before runs from 2024-02-26 to 2024-03-03 and holds anna's post. Ben is then new, and anna is quiet with `postsBefore` 1 and `postsInPeriod` 0.

The same paste shows how weak the bound on the total is. For the last seven days the right total is 1. The present line accepts anything up to 2, so a recount that ignored the period altogether would pass. I keep that bound and add an equality with a count taken directly from the log.

That count is the reference for the rest, so I want it independent of the code under test. `DatedPosts` goes through `posts.days` and applies `Period::Holds` and the poster list itself. I could compare `Activity` with `TotalPosts()` instead, but if both shared a mistake they would agree with each other. The log documents one day per post, and the helper requires that before it indexes the two vectors together.

The activity and hours checks move into `RequireActivity`, which takes a filter. Its body is the present loop over the three steps, with the row limit and the comparison of posters with posts intact; only the expected number now follows the filter. For the whole paste I still require the reference count to equal `dated`, the log's size minus its undated posts, so the old equality holds through it. I also run the filter with one poster, the author of the paste's first post. Running it for every poster would multiply the work by the number of posters, which is a poor trade in a fuzz target.

The threads need more care, because undated posts belong to threads but to no period. Without a period the expected number is the whole log, as now; with one it is the dated posts that the period holds. In the example the thread starts outside the last seven days, but its figures cover only the posts inside, so it must show one post. `Threads` promises only threads with a post in the period, so each one it returns must have at least one.

`ThreadsByPoster` is not called in this function at all, and it belongs beside the other two because it summarises the same tree. Its rows must come in ascending slot order, each with a post, and their posts must add up to the same expected number. Threads started and replies written cannot exceed a poster's posts, and the distinct answerers cannot exceed the replies received.

The rows and the reply pairs can also check each other, but not equally in both cases. Over the whole paste, replies received must equal the sum over the pairs, and the answerers must add up to the number of pairs. In the example, under the last seven days, ben's reply to anna makes one pair, yet anna has no post in the period and hence no row, so the received total is 0. I therefore require the equality only without a period. Replies written bound the pairs from above in both cases, because the pairs leave out answers to one's own posts.

Pastes without any date need a decision. The `FromTo` choice is built from `posts.first`, which is `kNoDay` there, and I do not want to assert what such a range means to each function. The recount and the UTF-8 check still run for every choice, but the new checks begin only once `HasDates()` holds and `ResolvePeriod` gives a period. `AllDates` resolves to nothing, and the whole-paste checks after the loop cover it.

The choice list goes from `Last7Days` straight to `Last365Days`, although the comment at the top promises every kind of period. `Last30Days` joins it, so that statement becomes true. The tree has to be built before the loop now, since each period needs it; it depends only on the log and the editor's text, and the loop only changes the period.

An alternative is to take a period from the input bytes. That would change what every saved input means, and the entry point hands all the bytes to the loader as the pasted pages. Deriving the periods from the paste's own dates keeps existing inputs valid, and each period is likely to hold posts. The added cost is modest: the last-days periods span at most 365 days, so their activity tables stay short.

What remains is to confirm that the target builds and runs through its existing corpus. Inputs worth having there are a paste with no dates, one that mixes dated and undated posts, a thread that crosses the edge of a period, and a poster who falls silent before the last week. Every new requirement comes from what the headers document, so an abort on any of them would probably be a genuine finding.

@@ -2,11 +2,14 @@
 // does with them without a window: loading, Make List, the post list's orders
 // and selections, the popularity lists, the HTML table, the all-data screen
 // with its orders, selection, tracking and report, the CSV, every kind of
-// period, the activity, hours, new and quiet posters and the threads. Every text the
+// period, and the activity, hours, new and quiet posters and the threads, of
+// the whole paste and of each period its dates give. Every text the
 // program writes must be UTF-8; no cell of the HTML table may hold markup, and
 // no name of the CSV may begin as a spreadsheet formula does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,6 +18,8 @@
 #include "alldata/grid_csv.h"
 #include "controls/page_editor.h"
 #include "core/activity.h"
+#include "core/post_log.h"
+#include "core/post_period.h"
 #include "core/post_tree.h"
 #include "core/utf8.h"
 #include "fuzz_support.h"
@@ -115,16 +120,119 @@
   RequireNoFormulaNames(csv);
 }
 
-// Every period of the pages counts no more posts than the pages hold, the
-// activity counts every dated post once at each step, and the hours and the
-// new and quiet posters hold no poster the pages do not.
+// How many dated posts the filter takes, counted one by one from the log.
+std::int64_t DatedPosts(const quorvex::PostLog& posts, const quorvex::PostFilter& filter) {
+  Require(posts.days.size() == posts.posts.size());
+  std::int64_t taken = 0;
+  for (std::size_t k = 0; k < posts.days.size(); ++k) {
+    const quorvex::DayNumber day = posts.days[k];
+    const int slot = posts.posts[k].slot;
+    const bool inPeriod = filter.period ? filter.period->Holds(day) : day != quorvex::kNoDay;
+    const bool ofPoster =
+        filter.posters.empty() || std::ranges::find(filter.posters, slot) != filter.posters.end();
+    if (inPeriod && ofPoster) ++taken;
+  }
+  return taken;
+}
+
+// The activity counts every dated post the filter takes once at each step, and
+// the hours count no more posts than those.
+void RequireActivity(const quorvex::PostLog& posts, const quorvex::PostFilter& filter) {
+  const std::int64_t taken = DatedPosts(posts, filter);
+  for (const auto step :
+       {quorvex::ActivityStep::Day, quorvex::ActivityStep::Week, quorvex::ActivityStep::Month}) {
+    std::int64_t counted = 0;
+    const quorvex::ActivityTable activity = quorvex::Activity(posts, step, filter);
+    Require(activity.rows.size() <= quorvex::kMostActivityRows);
+    for (const quorvex::ActivityRow& row : activity.rows) {
+      Require(row.posters <= row.posts);
+      counted += row.posts;
+    }
+    Require(counted == taken);
+  }
+  std::int64_t hours = 0;
+  for (const auto& day : quorvex::PostHours(posts, filter)) {
+    for (const std::int64_t count : day) hours += count;
+  }
+  Require(hours <= taken);
+}
+
+// The threads hold every post of the period (of the paste without one) once,
+// the posters' rows add up to the same posts, and the rows and the pairs of who
+// replied to whom agree.
+void RequireThreads(const quorvex::Program& program, const quorvex::PostTree& tree,
+                    const std::optional<quorvex::Period>& period) {
+  const quorvex::PostLog& posts = program.Posts();
+  const std::int64_t taken = period ? DatedPosts(posts, {period, {}})
+                                    : static_cast<std::int64_t>(posts.posts.size());
+  std::int64_t inThreads = 0;
+  for (const quorvex::ThreadFigures& thread : quorvex::Threads(posts, tree, period)) {
+    Require(thread.posts > 0);
+    Require(thread.replies <= thread.posts && thread.posters <= thread.posts);
+    inThreads += thread.posts;
+  }
+  Require(inThreads == taken);
+  std::int64_t paired = 0;
+  const std::vector<quorvex::ReplyPair> pairs =
+      quorvex::ReplyPairs(program.PastePosters(), posts, tree, period);
+  for (const quorvex::ReplyPair& pair : pairs) {
+    Require(pair.replier != pair.repliedTo && pair.replies > 0);
+    paired += pair.replies;
+  }
+  std::int64_t byPosters = 0;
+  std::int64_t written = 0;
+  std::int64_t received = 0;
+  std::int64_t answerers = 0;
+  int lastSlot = -1;
+  for (const quorvex::PosterThreads& row : quorvex::ThreadsByPoster(posts, tree, period)) {
+    Require(row.slot > lastSlot && row.posts > 0);
+    Require(row.threadsStarted <= row.posts && row.repliesWritten <= row.posts);
+    Require(row.answeredBy <= row.repliesReceived);
+    lastSlot = row.slot;
+    byPosters += row.posts;
+    written += row.repliesWritten;
+    received += row.repliesReceived;
+    answerers += row.answeredBy;
+  }
+  Require(byPosters == taken);
+  Require(paired <= written);
+  // A poster answered in a period without a post of their own there has no row.
+  if (!period) {
+    Require(received == paired && answerers == static_cast<std::int64_t>(pairs.size()));
+  }
+}
+
+// The new posters post in the period and not in the one before it, the quiet
+// ones the other way round, and the pages hold them all.
+void RequireChanges(const quorvex::Program& program, const quorvex::Period& period) {
+  const quorvex::PosterChanges changes =
+      quorvex::ComparePeriods(program.PastePosters(), program.Posts(), period);
+  for (const auto* list : {&changes.newPosters, &changes.quietPosters}) {
+    for (const quorvex::PosterChange& poster : *list) {
+      Require(poster.slot >= 0 && poster.slot < program.PastePosters().PosterCount());
+    }
+  }
+  for (const quorvex::PosterChange& poster : changes.newPosters) {
+    Require(poster.postsInPeriod > 0 && poster.postsBefore == 0);
+  }
+  for (const quorvex::PosterChange& poster : changes.quietPosters) {
+    Require(poster.postsInPeriod == 0 && poster.postsBefore > 0);
+  }
+}
+
+// Every period of the pages counts no more posts than the pages hold, and,
+// where the pages have dates, just the posts of its days. The activity, hours,
+// threads and new and quiet posters are checked for each of those periods and
+// for the whole paste.
 void TimeCommands(quorvex::Program& program) {
   using quorvex::PeriodKind;
   const quorvex::PostLog& posts = program.Posts();
   const std::int64_t dated = static_cast<std::int64_t>(posts.posts.size() - posts.undated);
+  const quorvex::PostTree tree = quorvex::BuildPostTree(posts, program.Editor().Lines());
   const std::vector<quorvex::DayNumber> months = quorvex::MonthsWithPosts(posts);
   std::vector<quorvex::PeriodChoice> choices = {
       {PeriodKind::Last7Days, 0, {}, {}},
+      {PeriodKind::Last30Days, 0, {}, {}},
       {PeriodKind::Last365Days, 0, {}, {}},
       {PeriodKind::FromTo, 0, posts.first, posts.first},
       {PeriodKind::AllDates, 0, {}, {}},
@@ -137,47 +245,27 @@
     const quorvex::PosterData& data = program.Data();
     Require(data.TotalPosts() <= static_cast<std::int64_t>(posts.posts.size()));
     RequireUtf8(program.Controls().PostList.Lines());
-  }
-  for (const auto step :
-       {quorvex::ActivityStep::Day, quorvex::ActivityStep::Week, quorvex::ActivityStep::Month}) {
-    std::int64_t counted = 0;
-    const quorvex::ActivityTable activity = quorvex::Activity(posts, step, {});
-    Require(activity.rows.size() <= quorvex::kMostActivityRows);
-    for (const quorvex::ActivityRow& row : activity.rows) {
-      Require(row.posters <= row.posts);
-      counted += row.posts;
-    }
-    Require(counted == dated);
-  }
-  std::int64_t hours = 0;
-  for (const auto& day : quorvex::PostHours(posts, {})) {
-    for (const std::int64_t count : day) hours += count;
-  }
-  Require(hours <= dated);
-  // The tree: every parent an earlier post; every thread's posts add up to the dated ones.
-  const quorvex::PostTree tree = quorvex::BuildPostTree(posts, program.Editor().Lines());
+    // The figures of a period need a paste with dates and a choice that limits them.
+    if (!posts.HasDates()) continue;
+    const std::optional<quorvex::Period> period = quorvex::ResolvePeriod(choice, posts);
+    if (!period) continue;
+    Require(data.TotalPosts() == DatedPosts(posts, {period, {}}));
+    RequireActivity(posts, {period, {}});
+    RequireActivity(posts, {period, {posts.posts.front().slot}});
+    RequireThreads(program, tree, period);
+    RequireChanges(program, *period);
+  }
+  Require(DatedPosts(posts, {}) == dated);
+  RequireActivity(posts, {});
+  if (!posts.posts.empty()) {
+    RequireActivity(posts, {std::nullopt, {posts.posts.front().slot}});
+  }
+  // The tree: every parent an earlier post.
   for (std::size_t k = 0; k < tree.parent.size(); ++k) {
     Require(tree.parent[k] < static_cast<std::int32_t>(k));
   }
-  std::int64_t inThreads = 0;
-  for (const quorvex::ThreadFigures& thread : quorvex::Threads(posts, tree, std::nullopt)) {
-    Require(thread.replies <= thread.posts && thread.posters <= thread.posts);
-    inThreads += thread.posts;
-  }
-  Require(inThreads == static_cast<std::int64_t>(posts.posts.size()));
-  for (const quorvex::ReplyPair& pair :
-       quorvex::ReplyPairs(program.PastePosters(), posts, tree, std::nullopt)) {
-    Require(pair.replier != pair.repliedTo && pair.replies > 0);
-  }
-  if (posts.HasDates()) {
-    const quorvex::PosterChanges changes =
-        quorvex::ComparePeriods(program.PastePosters(), posts, {posts.first, posts.last});
-    for (const auto* list : {&changes.newPosters, &changes.quietPosters}) {
-      for (const quorvex::PosterChange& poster : *list) {
-        Require(poster.slot >= 0 && poster.slot < program.PastePosters().PosterCount());
-      }
-    }
-  }
+  RequireThreads(program, tree, std::nullopt);
+  if (posts.HasDates()) RequireChanges(program, {posts.first, posts.last});
 }
 
 }  // namespace
